The music test in the sound kit tests composes its three loops one after another, and each of them twice, so it waits for six compositions in a row. Composing is slow in a debug build, and the machine's other cores sit idle meanwhile. Please make this test finish sooner on a multi-core machine, with each check on the loops kept as strict as it is now.

The test walks over the pieces Map, Level and Boss. For each one it calls SoundKit::Music, checks the clip, and then calls SoundKit::Music again to compare the samples. Music composes anew on every call, so three pieces cost six full compositions, all on the test's own thread. A loop runs for 13 to 16 seconds at 44100 samples per second, which is well over half a million samples to synthesise each time. The checks only pass over finished samples, so composing is probably nearly all of the elapsed time.

Neither composition of a piece can go, because comparing two independent results is what shows that the music comes out the same every time. What can change is the waiting: the pieces do not depend on each other. I start one std::async task per piece with std::launch::async, so the work really begins on other threads and is not deferred until get(). The game already composes music away from the main thread through PendingSoundKit, and can do so while the effects are still being synthesised. Composing several pieces at once should therefore be safe, although it still has to be checked that the synthesis code keeps no unguarded shared state.

Six tasks, one per composition, would spread the work further, but I prefer to keep both takes of a piece on the same thread, one after the other. State left behind per thread by the first take would then still affect the second and show up as a difference, whereas two fresh threads could hide it. The braced initialiser of the result evaluates its two calls from left to right, so the order of the takes is fixed.

The tasks only compose. All the gtest checks stay on the test's thread, which takes the results in the order of the table, so failures are still reported piece by piece. If an assertion ends the test early, the remaining futures wait for their tasks in their destructors, so no composing runs on into the next test. The cost is memory: up to six finished clips exist at once. At 16 bits per sample, a 16-second loop takes about 1.4 MB, so that is acceptable.

For music_map, the present lines compose, check, compose again and compare before Level even starts. With the new lines, Map, Level and Boss start together, and with three free cores the wait is roughly that of the slowest pair instead of the sum of all three. A 13-second loop still passes the bounds of 8 and 16 seconds, and its two takes must still match sample for sample. One failure becomes clearer: a null second take is dereferenced today and would probably crash the test program, while it now fails an assertion that gives the piece's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -135,13 +136,31 @@
   const std::vector<std::pair<MusicPiece, std::string>> pieces{{MusicPiece::Map, "music_map"},
                                                                {MusicPiece::Level, "music_level"},
                                                                {MusicPiece::Boss, "music_boss"}};
-  for (const auto& [piece, name] : pieces) {
-    const AudioClipRef clip = SoundKit::Music(piece);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->name, name);
-    ExpectPlayable(*clip, 8, 16);
-    // Asks for the piece a second time and compares sample by sample.
-    EXPECT_EQ(*SoundKit::Music(piece)->samples, *clip->samples);
+  struct Takes {
+    AudioClipRef first;
+    AudioClipRef second;
+  };
+  // Composing is the slow part, so the pieces are composed side by side, each on its own thread.
+  // Both takes of a piece come from the same thread, one after the other, so that anything the
+  // first leaves behind there would show in the second.
+  std::vector<std::future<Takes>> composing;
+  composing.reserve(pieces.size());
+  for (const auto& entry : pieces) {
+    composing.push_back(std::async(std::launch::async, [piece = entry.first] {
+      return Takes{SoundKit::Music(piece), SoundKit::Music(piece)};
+    }));
+  }
+
+  // The checks stay on this thread and in the order of the table.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& name = pieces[i].second;
+    const Takes takes = composing[i].get();
+    ASSERT_NE(takes.first, nullptr) << name;
+    ASSERT_NE(takes.second, nullptr) << name;
+    EXPECT_EQ(takes.first->name, name);
+    ExpectPlayable(*takes.first, 8, 16);
+    // Compares the two takes sample by sample.
+    EXPECT_EQ(*takes.second->samples, *takes.first->samples) << name;
   }
 }
 
